Inputs that can be read only in part pass for complete. When reading standard input for `-f -` or a `--files-from` list fails, the failure is taken for the end of the list, so the search runs on whatever arrived, or on nothing from that list. Both should be refused with a message, using nothing from the list that failed. Likewise, when the folder walk reports a failure and goes on, `collectFiles` can still say that everything was read. It should return false then, with `-s` too, which keeps silencing the message. Otherwise, a search with no matches cannot be trusted.

Three gatherers share one weakness: each can lose part of its input and still report success. `readPhrasesFromStandardInput` leaves its loop when `in.read` returns an empty array, and its own comment says that this means "the end, or nothing more can be read". `readFilesFrom` calls `f.readAll()` and splits the result without asking whether the read worked. `collectFiles` passes a callback to `walkFolders` that prints the description, but it returns only `unreadable.empty()`.

The phrase case does the most harm when another phrase is present. Take `-e alpha -f -` with standard input redirected from a directory. `in.open(stdin, ...)` probably succeeds, because the descriptor is valid, and the first read then fails with EISDIR. The present loop sees an empty `more`, breaks, and passes zero bytes on as the list. Nothing is thrown, so the search goes ahead with `alpha` alone and nobody learns that the second source failed. With the new code the same read makes the function throw an `Error`, which `collectPhrases` already turns into a message and a false result.

The path list has the same hole. For `--files-from lists`, where `lists` is a directory, `::open` with `O_RDONLY` succeeds on Linux. Unless `QFile` itself refuses the descriptor, `open` is true and `readAll()` gives an empty array. The split then yields one empty entry, which is skipped, and no path and no message come out. Under the new lines the failed read leads to the message that an unopenable list already gets, "lists: cannot read the list of paths", and to `return false`.

Checking `f.error()` after the existing `readAll()` would be the smallest repair, but I don't trust it for a failure halfway through. If a device delivers some bytes and then fails, Qt can return the short result without an error, and only the following read reports one. A loop that reads until it gets an empty array makes that following read. The phrase reader already has such a loop, so I move it into a helper, `readToEnd`, and let both readers use it.

Inside the helper the order of the two tests matters. I look at `in.error()` before I look at `more.isEmpty()`, because a failed read also gives an empty array and would otherwise be mistaken for the end again. `QFileDevice` sets its error when a read fails and not when it reaches the end of the file, so an empty list, or one that simply ends, still returns true. A standard input that is in non-blocking mode and has nothing ready also counts as a failed read. Today that cuts the list short in silence, so a refusal is the better answer there too.

The size limit has to survive the move. The phrase reader passes `kMaxListFileBytes + 1` as the bound, so an endless input still stops one byte past the limit and meets the existing check that throws `findSetsFullMessage()`. A list of exactly `kMaxListFileBytes` bytes is still accepted by that check. The path list has no limit today, and I don't want to introduce one here, so it passes the largest `qint64`. The helper asks for at most 64 KiB at a time, which keeps a huge bound from becoming a huge request to `read`.

A list that fails midway contributes nothing. In the phrase reader the throw comes before `appendPhraseLines`, and in `readFilesFrom` the return comes before the loop that appends to `paths`. Using the part that did arrive would be worse than refusing it, since its last line may be cut in the middle and name a different phrase or file. For standard input the message includes `errorString()`, because there is no file name that would help the user find the cause. The path list keeps its present wording.

For the folder walk I record the failure in a local `walkedAll`, which the callback clears before it considers `noMessages`. The walk reports some failures through this callback and not through the `WalkProblems` list, and a folder that failed that way stays unwalked. The present result for one such failure with an empty `unreadable` is true, and with `-s` there is no message either. The new result is false in both cases, while `-s` still suppresses the text. This agrees with the contract of `collectFiles`, which promises false when a folder below a named one could not be read.

I don't abort the walk on such a failure. The files found elsewhere are still worth searching, and the unreadable entries are already handled that way: they are reported at the end and only affect the return value. The caller stores the result as `walkedAll_`, which probably feeds the exit status; I still have to check that.

Tests should redirect standard input from a directory and expect `collectPhrases` to return false, both with `-f -` alone and with an `-e` phrase beside it. `readFilesFrom` on a directory should return false and leave `paths` as it was. An empty regular file given to `--files-from` should still return true, which guards against confusing the end of a file with an error. The walk callback is harder to provoke from a test, so that part probably rests on review.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -21,18 +23,31 @@
 
 namespace {
 
+// Reads `in` to its end into `bytes`, or until they are `most` bytes. A pipe
+// hands its bytes over in pieces as they are written, and a failure after some
+// bytes shows at the next read only: read on until nothing comes. False when a
+// read fails; `bytes` is then not the whole input.
+bool readToEnd(QFile& in, QByteArray& bytes, qint64 most) {
+    constexpr qint64 kPiece = 64 * 1024;
+    while (bytes.size() < most) {
+        const QByteArray more = in.read(std::min<qint64>(kPiece, most - bytes.size()));
+        // Asked first: a failed read gives no bytes either, as the end does.
+        if (in.error() != QFileDevice::NoError) return false;
+        if (more.isEmpty()) break;
+        bytes += more;
+    }
+    return true;
+}
+
 // "-f -": the list read from standard input, by the rules of a list file.
+// Throws qm::Error, and adds nothing, when it cannot be read to its end.
 void readPhrasesFromStandardInput(QStringList& phrases) {
     QFile in;
-    if (!in.open(stdin, QIODevice::ReadOnly)) return;
     // No more than a list file may hold: input without end is refused, not read on.
-    // A pipe hands its bytes over in pieces as they are written: read to the end.
     QByteArray bytes;
-    while (bytes.size() <= kMaxListFileBytes) {
-        const QByteArray more = in.read(kMaxListFileBytes + 1 - bytes.size());
-        if (more.isEmpty()) break;  // the end, or nothing more can be read
-        bytes += more;
-    }
+    if (!in.open(stdin, QIODevice::ReadOnly) || !readToEnd(in, bytes, kMaxListFileBytes + 1))
+        throw Error(QStringLiteral("The phrase list on standard input cannot be read: ") +
+                    in.errorString());
     if (bytes.size() > kMaxListFileBytes) throw Error(findSetsFullMessage());
     appendPhraseLines(phrases,
                       phraseListLines(bytes.toStdString(), QStringLiteral("on standard input")));
@@ -88,6 +103,8 @@
 bool collectFiles(const CliOptions& options, const QStringList& paths, Terminal& terminal,
                   QStringList& list) {
     WalkProblems unreadable;
+    // Cleared by the failures the walk goes on after: they are not in `unreadable`.
+    bool walkedAll = true;
     const QString pattern = QStringLiteral("*.") + options.extension;
     // Which paths are folders: a long list is looked at on two threads.
     std::vector<char> folder(static_cast<std::size_t>(paths.size()));
@@ -115,6 +132,7 @@
         walkFolders(
             folders, true,
             [&](FolderWalkStage, const QString& description) {
+                walkedAll = false;  // with -s too: only the message is left out
                 if (!options.noMessages) terminal.problem(description);
             },
             &unreadable);
@@ -125,7 +143,7 @@
         for (const WalkProblem& p : unreadable)
             terminal.problem(nameInReport(p.path) + QStringLiteral(": ") +
                              walkProblemReason(p.error));
-    return unreadable.empty();
+    return walkedAll && unreadable.empty();
 }
 
 // The paths of --files-from: one a line (a CR before the LF is dropped), or
@@ -140,11 +158,13 @@
             name == u"-" ? f.open(stdin, QIODevice::ReadOnly)
                          : fd >= 0 && f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
         if (fd >= 0 && !open) ::close(fd);
-        if (!open) {
+        // What opens may still fail to be read (a folder does), at once or half
+        // way: no path of such a list is taken, its last one may be cut short.
+        QByteArray all;
+        if (!open || !readToEnd(f, all, std::numeric_limits<qint64>::max())) {
             terminal.problem(name + QStringLiteral(": cannot read the list of paths"));
             return false;
         }
-        const QByteArray all = f.readAll();
         for (QByteArray entry : all.split(options.nullAfterPath ? '\0' : '\n')) {
             if (!options.nullAfterPath && entry.endsWith('\r')) entry.chop(1);
             if (!entry.isEmpty()) paths << fs::decodeName(entry);
